Refreshing, leaving and reopening the game window's panels all go wrong when a panel other than the game is in front. Refresh loads the game page into whatever panel is active, such as the forum. Going back to the login screen blanks only the active panel, so the game page can keep running behind the login screen. The panel that was blanked then stays blank when it is opened again after the next login.

Refresh should act on the active panel's own page. Returning to the login screen should empty every panel, and an emptied panel should load its own page when next opened.

The game window holds several panels, each a document with one view, but the code that reloads and leaves them is written as if the game panel were always in front. ReloadGamePage takes ActiveView() and navigates it to m_gameAddress without asking which panel that view belongs to. ShowLoginScreenAgain takes the same active view and sends it to about:blank. Both are correct only while the game is the active panel, and the main frame also opens "homepage" and "bbs" through OpenPanel.

The reload fault is the simplest to see. Say the login page handed over address G for the game, and the layout gives address B for "bbs". The player opens "bbs", which navigates to B, and then presses refresh. The present lines call Navigate with G on the "bbs" view, so the forum panel now shows a second copy of the game. Nothing brings B back, because OpenPanel only activates a panel that already exists.

Leaving the game window is worse, because one action causes two faults. With "bbs" active, ShowLoginScreenAgain blanks "bbs" and hides the frame, while the "game" view keeps G loaded and can go on running and playing sound behind the login screen. After the next login the player opens "bbs" again. OpenPanel finds the existing document, activates it and returns, so the player gets the about:blank page.

The common cause is that nothing remembers which page belongs to which panel, or that a panel has been emptied. I therefore want one small record per panel, holding its title, the address it was given and whether it is currently unloaded. Loading, reloading, unloading and restoring can then go through that record instead of each screen function guessing from the active view.

The record has to live in this file. The application class is declared in a header that other files include, and nothing outside needs to know about this bookkeeping. A PanelPages class in the unnamed namespace, with a single g_panelPages object, fits beside the constants already kept there. There is one application object and one game window, so a single object does not mix up two sets of panels.

I key the records by document title, compared with CompareNoCase, because titles are already how panels are told apart and LogoutGamePage compares them the same way. A document pointer would also work as a key, but a stale pointer could match a later document allocated at the same address. With a handful of panels, a linear search through a vector is enough and needs no ordering for case-insensitive text.

Reload needs a decision for the panels other than the game. The game panel keeps today's behaviour: it navigates to the address it was given and then calls Refresh, which restarts the game properly. For the forum or homepage I call Refresh alone, so a player reading some page inside the panel stays on that page. Sending them back to B would be consistent with the game, but it would throw away their place, which nobody expects from a refresh key.

Unloading has to cover all the panels. ShowLoginScreenAgain walks every panel view, marks its record as unloaded, and gives it the same Navigate to about:blank and Refresh that the active view gets today. Since ShowLoginAfterLogout and ReturnToServerPage both go through that function, switching account and returning to the server page are corrected together. A view whose browser has not arrived yet is handled too, because Navigate keeps only the latest address and the blank page replaces the one that was waiting.

For bringing pages back, I considered reloading all the panels inside ShowGameWindow. That would fetch the forum and homepage on every login, even if the player never opens them. Restoring in OpenPanel is cheaper and comes at the moment the page is wanted. ShowGameWindow loads the game panel explicitly in any case, and that load clears its unloaded mark. Restore does nothing for a panel that is still loaded, so switching between panels during play does not reload them.

One edge remains with lazy restoring: an emptied panel might come to the front without OpenPanel, for instance through an MDI window-switching key, if the framework passes one through. Refreshing it would then reload about:blank. So Reload checks the unloaded mark first and restores the recorded page in that case. A panel other than the game that the layout does not list never gets a record, and for it Reload falls back to Refresh and Restore does nothing.

Logout needs some care. LogoutGamePage sends the game panel to the logout page, and I deliberately do not record that address. If it were recorded, a refresh during the logout would reload the logout page, whereas today it goes to the game address. I keep that behaviour and only rewrite the loop to use the shared list of panel views. The document filter stays the title "game" without regard to case, and g_loginScreenActive is still set to 1 whether or not a logout page exists.

Running the example through the new lines: ShowGameWindow records G for "game", and OpenPanel records B for "bbs". Refresh with "bbs" active calls only Refresh on that view, so the forum stays in place. Returning to the server page sends both views to about:blank and marks both records. The next login loads its address into "game" and clears that mark, and opening "bbs" finds its mark set and navigates to B again.

There is one visible consequence beyond the faults themselves. A forum or homepage panel that was not active used to keep its page across a return to the login screen, and it will now start again from its configured address. I think that is right, since the next login may be for another account, and a page left over from the previous one would be misleading.

A test should pin four sequences. Refresh with "game" active still navigates to the game address, and refresh with "bbs" active leaves the address alone. Returning to the login screen with "bbs" active blanks both views. Opening "bbs" after the next login navigates to its layout address once, and opening it a second time does not navigate again.

@@ -3,6 +3,8 @@
  * order: engine, services, registry key, resources and current game, document template and main
  * frame, login background, page checks and address prompts, upper login windows, then the shell
  * command. Panels are documents found by title, and g_loginScreenActive gates the hotkey.
+ * g_panelPages records the page of each panel, so that a reload acts on the panel in front, the
+ * login screen leaves no page running behind it, and an emptied panel gets its page back.
  * ExitInstance releases the engine's application object before shutting the engine down.
  */
 #include "app/Plover2App.h"
@@ -29,6 +31,8 @@
 #include "shell/PlayerQuestion.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 int g_loginScreenActive = 0;
 // Starts at 1, so the first message pre-translated restores the saved hotkey.
@@ -38,6 +42,41 @@
 // The profile's registry key; the client stores nothing there itself.
 constexpr wchar_t kVendorDomain[] = L"vantor.example";
 constexpr DWORD kMainFrameStyle = 0x00CF8000;  // overlapped window, title from the document
+// The title of the panel the game runs in; the other panels show pages of the layout.
+constexpr wchar_t kGamePanelTitle[] = L"game";
+// What every panel shows while the login screen is up.
+constexpr wchar_t kBlankPage[] = L"about:blank";
+
+// The page each panel of the game window was given, and whether the panel has been emptied since.
+// Panels are told apart by their document's title, letter case ignored, as everywhere else here.
+// A panel that was never given a page has no record.
+class PanelPages {
+public:
+    // Loads `address` and records it as the page of the view's panel.
+    void Load(CPlover2View* view, const std::u16string& address);
+    // The game starts again from its recorded address; any other panel reloads the page it is on,
+    // so the player keeps their place. An emptied panel gets its recorded page back.
+    void Reload(CPlover2View* view);
+    // Replaces the page with a blank one; the record keeps the address for Restore.
+    void Unload(CPlover2View* view);
+    // Loads the recorded page of an emptied panel; a panel still showing its page is left alone.
+    void Restore(CPlover2View* view);
+
+private:
+    struct Page {
+        CString title;
+        std::u16string address;
+        bool unloaded = false;
+    };
+
+    // The record of the panel with this title, or null.
+    Page* Find(const CString& title);
+
+    // One entry per panel, so a linear search is enough.
+    std::vector<Page> m_pages;
+};
+
+PanelPages g_panelPages;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPlover2App, CWinApp)
@@ -227,6 +266,83 @@
     return std::wstring(path, length <= MAX_PATH ? length : 0);
 }
 
+// ---- Panel pages ---------------------------------------------------------
+
+namespace {
+
+// The title of the document behind `view`; empty for a view without a document.
+CString TitleOf(const CPlover2View* view) {
+    const CDocument* document = view->GetDocument();
+    if (!document) return CString();
+    return document->GetTitle();
+}
+
+bool IsGamePanel(const CPlover2View* view) {
+    return TitleOf(view).CompareNoCase(kGamePanelTitle) == 0;
+}
+
+// The view of every open panel, in the order the panels were opened. Empty before the document
+// template exists; a document without a view is left out.
+std::vector<CPlover2View*> PanelViews(const CMultiDocTemplate* panels) {
+    std::vector<CPlover2View*> views;
+    if (!panels) return views;
+    for (CDocument* document : panels->Documents()) {
+        if (CView* view = document->GetFirstView()) {
+            views.push_back(static_cast<CPlover2View*>(view));
+        }
+    }
+    return views;
+}
+
+PanelPages::Page* PanelPages::Find(const CString& title) {
+    for (Page& page : m_pages) {
+        if (page.title.CompareNoCase(title.GetString()) == 0) return &page;
+    }
+    return nullptr;
+}
+
+void PanelPages::Load(CPlover2View* view, const std::u16string& address) {
+    const CString title = TitleOf(view);
+    Page* page = Find(title);
+    if (!page) {
+        m_pages.push_back(Page());
+        page = &m_pages.back();
+        page->title = title;
+    }
+    page->address = address;
+    page->unloaded = false;
+    view->Navigate(ToWide(address).c_str());
+}
+
+void PanelPages::Reload(CPlover2View* view) {
+    const Page* page = Find(TitleOf(view));
+    if (page && page->unloaded) {
+        // Refreshing would only load the blank page once more.
+        Restore(view);
+        return;
+    }
+    // The game may have moved on to another page, so it goes back to its own address first.
+    if (page && IsGamePanel(view)) view->Navigate(ToWide(page->address).c_str());
+    view->Refresh();
+}
+
+void PanelPages::Unload(CPlover2View* view) {
+    if (Page* page = Find(TitleOf(view))) page->unloaded = true;
+    // A browser that has not arrived yet opens on the blank page, since the view keeps only the
+    // latest address.
+    view->Navigate(kBlankPage);
+    view->Refresh();
+}
+
+void PanelPages::Restore(CPlover2View* view) {
+    Page* page = Find(TitleOf(view));
+    if (!page || !page->unloaded) return;
+    page->unloaded = false;
+    view->Navigate(ToWide(page->address).c_str());
+}
+
+}  // namespace
+
 // ---- Screens -------------------------------------------------------------
 
 CDocument* CPlover2App::FindPanelDocument(const std::u16string& name) {
@@ -268,7 +384,8 @@
     if (CPlover2View* view = FirstView(game)) {
         m_gameAddress = url;
         m_serverText = text;
-        view->Navigate(ToWide(m_gameAddress).c_str());
+        // Only the game is loaded here; the other panels get their pages back when opened.
+        g_panelPages.Load(view, m_gameAddress);
         ActivateMaximised(view);
     }
     m_loginStack.Hide();
@@ -281,8 +398,11 @@
 
 void CPlover2App::OpenPanel(const std::u16string& name) {
     if (CDocument* existing = FindPanelDocument(name)) {
-        // A panel that is already open is only brought forward, not reloaded.
-        ActivateMaximised(FirstView(existing));
+        // A panel that is already open is only brought forward, not reloaded, unless the login
+        // screen emptied it in the meantime.
+        CPlover2View* opened = FirstView(existing);
+        if (opened) g_panelPages.Restore(opened);
+        ActivateMaximised(opened);
         return;
     }
     OnFileNew();
@@ -291,37 +411,31 @@
     if (CurrentGame()) {
         // A new panel loads a page only when the current game's main window lists a panel by that
         // name.
-        if (WebPanel* panel = FindGameMainWeb(name)) view->Navigate(ToWide(panel->url).c_str());
+        if (WebPanel* panel = FindGameMainWeb(name)) g_panelPages.Load(view, panel->url);
     }
     ActivateMaximised(view);
 }
 
 void CPlover2App::ReloadGamePage() {
-    if (CPlover2View* view = ActiveView()) {
-        view->Navigate(ToWide(m_gameAddress).c_str());
-        view->Refresh();
-    }
+    // The panel in front may be any of them, so its own record decides what is loaded.
+    if (CPlover2View* view = ActiveView()) g_panelPages.Reload(view);
 }
 
 void CPlover2App::LogoutGamePage() {
-    if (m_pDocTemplate) {
-        for (CDocument* document : m_pDocTemplate->Documents()) {
-            CPlover2View* view = FirstView(document);
-            // Only documents titled game, ignoring case, are sent to the logout page.
-            if (!view || document->GetTitle().CompareNoCase(L"game") != 0) continue;
-            WebPanel* panel = CurrentGame() ? FindGameMainWeb(u"logout") : nullptr;
-            if (panel) view->Navigate(ToWide(panel->url).c_str());
+    if (WebPanel* panel = CurrentGame() ? FindGameMainWeb(u"logout") : nullptr) {
+        for (CPlover2View* view : PanelViews(m_pDocTemplate)) {
+            // Only documents titled game, ignoring case, are sent to the logout page. It is not
+            // recorded as the game's page, so a reload still goes to the game's address.
+            if (IsGamePanel(view)) view->Navigate(ToWide(panel->url).c_str());
         }
     }
     g_loginScreenActive = 1;
 }
 
 void CPlover2App::ShowLoginScreenAgain() {
-    if (CPlover2View* view = ActiveView()) {
-        // The blank page replaces the game page before the frame is hidden.
-        view->Navigate(L"about:blank");
-        view->Refresh();
-    }
+    // Blank pages replace the pages of all panels before the frame is hidden. The game may be
+    // behind another panel, and must not run on behind the login screen.
+    for (CPlover2View* view : PanelViews(m_pDocTemplate)) g_panelPages.Unload(view);
     ::ShowWindow(m_hMainWnd, SW_HIDE);
     m_loginStack.ShowAgain();
 }
